When a check out or a fetch ends, the tool's version of the project file replaces the unit's file, and the replaced version is lost, including anything saved there but never checked in. Let a project keep replaced versions through the General property "ReplacedProjectFileCopies": a number, of which 9 is the most used, or "Yes" for one. Copies belong beside the unit's file as ".old1" (newest), ".old2" and so on, and surplus ones disappear at the next replacement. If the old version can't be kept, it must not be replaced, and commit() returns 0. Projects without the property see no change.

When commit() finds a file at the tool's path and the operation is not an inspection, it makes the unit's file writable and calls oqMoveFileEx with replaceAndAllowCopy. That constant is 3: replace an existing target, and allow a copy across file systems. The previous contents of the unit's file are gone after a successful move.

This matters most for the operations that bring a version from the archive. After ORYFetch or ORYCheckOut, the tool's file may differ completely from what the host last saved. A user who saved changes to the project file without checking them in loses them at that point. FetchSCC starts the guard with ORYFetch and then calls commit(), so an ordinary fetch takes this path whenever the file has two places.

ORYAdd and ORYCheckIn are different. For them the header says that the unit's file is copied to where the tool works, so what comes back is essentially the user's own version, perhaps with expanded keywords. Keeping a copy there would only push out an older version that might still be wanted. I therefore limit the feature to ORYCheckOut and ORYFetch, in a small predicate named bringsOtherVersion.

Extra files in the units directory are not something every project wants, so this has to be an option. The file already reads a General property with findGeneralProperty in isCommandRoute, so I use the same look-up for "ReplacedProjectFileCopies". Without the property the number of copies is 0, and the code then does what it does today: makeWritable on the unit's path, followed by the same oqMoveFileEx call.

The value is a number, because a single copy is overwritten by the next fetch, and people often fetch twice before they notice that something is missing. Other switches of this library are "Yes" or "No", so I also accept a value that getBool reads as true and count it as 1. Otherwise std::strtol parses the text and std::clamp limits it to between 0 and 9. So "3" gives 3, "20" gives 9, and "No", "-2" and an empty text give 0. I prefer strtol to atoi because its result is defined even for a number that is too large.

The order of the steps needs care. If I first shifted the older copies and then moved the tool's file, a failed move would already have pushed out the oldest copy for nothing. So I first copy the unit's file to a staging name, ".old0", then move the tool's file, and only after success shift the numbers. The staging name fits the numbering, so the last step of the shift turns ".old0" into ".old1" without a special case.

If the staged copy can't be made, replaceUnitFile returns 0 before it touches the unit's file or the tool's file. The alternative is to carry on without a copy, but then the option would fail exactly when the user relies on it, and silently. Callers such as FetchSCC call commit() as a plain statement, so a 0 probably does not reach the user in every case. Even so, both versions are still on disk, which is better than losing one of them.

If the copy succeeds but oqMoveFileEx fails, I move the staged copy back over the unit's path. platform::copyFile preserves permission bits and modification time, so this also undoes the effect of makeWritable. It covers a move across file systems that stops halfway as well, since the header of oqMoveFileEx does not promise that the target survives a failure. The staged copy has to be made before makeWritable for this to work, because otherwise it would record the wrong mode.

Shifting runs from the highest number down, so that each copy moves into a place that is already free or holds the oldest version. A missing number is skipped. If one move fails, the loop stops, because going on would overwrite the copy that could not be moved. The replaced version then still exists, possibly under ".old0", until the next replacement stages its own copy there. I leave the result at 1 in that case, since the unit's file really has been replaced.

A user may also lower the number later. With a change from 5 to 2, the files ".old3" to ".old5" would otherwise stay forever, so shiftCopies deletes everything from 9 down to the number just above the limit. platform::deleteFile also removes read-only files, and on a missing file it fails without any effect, so no existence check is needed. Setting the value to 0 deletes nothing: the user has then switched the feature off, and removing the last copies would be a surprise.

Take a project with the value "2" and a unit file Shop.prj with contents A. Three fetches bring B, C and D. Today each commit leaves only the newest contents, so after the third one Shop.prj contains D, and A, B and C are lost. With the option, the first commit leaves B and ".old1" with A. The second leaves C, ".old1" with B and ".old2" with A. The third leaves D, ".old1" with C and ".old2" with B, and A drops out.

As a second example, take the value "1" and a fetch that brings the project file for the first time, when the unit's path has no file yet. oqFileExist returns false for that path, so nothing is staged, and the tool's file is moved exactly as today. No ".old1" appears. Any copies from earlier also stay as they are, which is right because nothing has been replaced.

Every signature stays as it is, and the helpers stay in the unnamed namespace, so callers compile unchanged. The inspection branch and the branch for a missing tool file keep their results. One thing still has to be checked: whether any scan of the units directory picks up names such as Shop.prj.old1. Probably not, because the suffix is not one of the host's unit extensions.

Tests should pin down the three-fetch sequence with the value "2", and that without the property no ".old" file appears. They should also cover a check in with the property set, which must leave no copy, and a lowered value that removes the surplus. A last pair concerns failures: if ".old0" can't be written, for example because a directory has that name, commit() must return 0 with both files intact; and if the move itself fails, the unit's file must have its old contents and mode.

@@ -11,11 +11,19 @@
 #include "CM/platform/Files.h"
 #include "CM/platform/PathText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int replaceAndAllowCopy = 3; // flags of oqMoveFileEx
+
+/// Key of the project's property for the number of replaced project files to keep: a number, or "Yes" for one.
+constexpr auto replacedCopies = "ReplacedProjectFileCopies";
+constexpr int mostCopies = 9; // a higher number in the property counts as this one
+constexpr int stagedCopy = 0; // number of the copy whose original is just being replaced
 
 IProject *openProject() {
     return CurrentProject::Project() == nullptr ? nullptr : CurrentWorkspace::GetActiveProject();
@@ -27,6 +35,26 @@
     return property == nullptr || property->getValue().CompareNoCase("Yes") != 0;
 }
 
+/// Returns how many replaced project files the project keeps: 0 without the property or for a text that is neither
+/// a number nor true.
+int wantedCopies() {
+    const IProperty *const property = findGeneralProperty(replacedCopies);
+    if (property == nullptr) {
+        return 0;
+    }
+    if (property->getBool()) {
+        return 1;
+    }
+    const CString value = property->getValue();
+    return static_cast<int>(std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), 0, mostCopies));
+}
+
+/// Returns whether the tool's file may be another version than the unit's file. For adding and checking in, the
+/// tool works on a copy of the unit's file.
+bool bringsOtherVersion(CMORYHandler::ORYOPER operation) {
+    return operation == CMORYHandler::ORYCheckOut || operation == CMORYHandler::ORYFetch;
+}
+
 /// Returns whether the file has two places, and not one in two spellings.
 bool areTwoPlaces(const CString &unitPath, const CString &toolPath) {
     return unitPath != toolPath &&
@@ -37,6 +65,47 @@
 /// which must be neither moved nor deleted. A tool may replace the link, so this is asked when the tool has ended.
 bool areTwoFiles(const CString &unitPath, const CString &toolPath) {
     return areTwoPlaces(unitPath, toolPath) && !platform::sameFile(unitPath, toolPath);
+}
+
+/// Returns the path of a copy of a replaced unit file. Copy 1 is the newest.
+CString pathOfCopy(const CString &unitPath, int number) {
+    return unitPath + ".old" + std::to_string(number);
+}
+
+/// Makes the staged copy the newest one, and deletes the copies beyond the wanted number. Stops at a copy that
+/// can't be moved, so that no younger one overwrites it.
+void shiftCopies(const CString &unitPath, int copies) {
+    for (int number = mostCopies; number > copies; --number) {
+        platform::deleteFile(pathOfCopy(unitPath, number));
+    }
+    for (int number = copies; number > stagedCopy; --number) {
+        const CString younger = pathOfCopy(unitPath, number - 1);
+        if (oqFileExist(younger) && !platform::moveFile(younger, pathOfCopy(unitPath, number))) {
+            return;
+        }
+    }
+}
+
+/// Moves the tool's file over the unit's file and returns 1 on success. If `copies` is not 0, keeps the replaced
+/// file as the newest copy; if it can't be copied, moves nothing and returns 0.
+int replaceUnitFile(const CString &unitPath, const CString &toolPath, int copies) {
+    const CString staged = pathOfCopy(unitPath, stagedCopy);
+    const bool keepsCopy = copies > 0 && oqFileExist(unitPath);
+    // Copied before the file is made writable: the copy has the original permission bits.
+    if (keepsCopy && !platform::copyFile(unitPath, staged, false)) {
+        return 0;
+    }
+    platform::makeWritable(unitPath);
+    const int result = oqMoveFileEx(toolPath, unitPath, replaceAndAllowCopy);
+    if (!keepsCopy) {
+        return result;
+    }
+    if (result == 1) {
+        shiftCopies(unitPath, copies);
+    } else {
+        platform::moveFile(staged, unitPath); // as it was, with its permission bits
+    }
+    return result;
 }
 
 } // namespace
@@ -132,8 +201,8 @@
                 result = oqDeleteFile(toolPath, 1);
             }
         } else if (toolHasFile) {
-            platform::makeWritable(unitPath);
-            result = oqMoveFileEx(toolPath, unitPath, replaceAndAllowCopy);
+            const int copies = bringsOtherVersion(state_) ? wantedCopies() : 0;
+            result = replaceUnitFile(unitPath, toolPath, copies);
         } else {
             result = 0;
         }
